The Component interface gives misleading answers when a number makes no sense. GetExtents, GetPosition, Contains and GetAccessibleAtPoint treat an unknown coordinate type as window pixels; they should answer InvalidArgs. A device pixel ratio that is zero, negative or not finite breaks extents and hit testing; it should count as 1. A screen origin or parent corner that is not finite should leave window pixels. Positions and sizes beyond 32 bits should stop at the nearest limit, NaN should read as 0, and no size should be negative. Readers place highlights and route touches by these numbers. Sound input must keep its answers.

Most of the Component answers are numbers, and the present code trusts each number it works with. That holds for the coordinate type a reader sends, for the ratio and the screen origin that the window's callbacks return, and for the edges of the node's rectangle. When one of them is nonsense, the reader still gets a normal reply with a wrong value in it, and it has no way to tell.

The coordinate type is the clearest case. `answerExtents` and `answerHit` read a `uint32_t` and cast it straight to `CoordType`. The enum names 0, 1 and 2, but its underlying type holds any 32-bit value, so the cast is well defined and 7 passes through. In `extentsOf` and `nodeAt` neither the screen branch nor the parent branch matches, and the result is in window pixels.

Take a node at (30, 50) in the view whose parent is at (10, 20). With type 2, `GetPosition` answers (20, 30), which is right. With type 7 it answers (30, 50), exactly as if the reader had asked for type 1. After the change type 7 gets `Answered::invalidArgs`, the value both functions already return when the arguments do not fit, and types 0, 1 and 2 go on as before.

I put that check in the two answer functions and not in `extentsOf` and `nodeAt`. Those two return a `Rect` and a `SemanticsId`, so they have no means of reporting an error, and their signatures are declared in a header that I want to leave alone. Returning `kNoSemanticsId` for an unknown type would also be wrong, because `answerHit` rightly treats hitting nothing as a valid answer. The check is a small function with a switch over the enum, so it names the accepted types instead of comparing with a bare 2.

The ratio is the second weak input. The `ratio()` helper falls back to 1.0 only when the callback is unset; whatever a set callback returns is used as it is. `rectInView` multiplies by it, so a ratio of 0 most likely collapses every rectangle to the origin. `nodeAt` then divides by it: the point (30, 50) becomes (inf, inf), which no node can hold, so `Contains` is false everywhere.

With a ratio that is zero, negative or not finite I use 1.0, the value the program already picks when it knows no ratio. The point (30, 50) is then looked up as (30, 50), and the extents come out in logical units, which is the best available guess. Refusing the call would be the alternative, but the reader did nothing wrong there, so InvalidArgs would blame the wrong side. Both functions have to apply the same rule, or extents and hit testing would disagree about scale.

The third input is the offset between the view and the requested coordinates. If the screen origin or the parent's corner contains NaN or infinity, adding it ruins coordinates of a node whose own rectangle is perfectly good. The present code already leaves window pixels when the screen origin callback is unset or the parent is not found. An origin that is not finite carries no more information than those cases, so I treat it in the same way.

Today the offset is worked out twice, once in each direction, and the comment above `nodeAt` warns that the two must stay mirror images. Putting the new finite check into both copies would give that pair one more way to drift apart. I would rather compute one value, the position of the coordinate system's zero point in the view, and have `extentsOf` subtract it while `nodeAt` adds it. The helper takes the tree and the window as parameters, since it is a file-local function without access to the private members of `Objects`.

For sound input the arithmetic stays the same. For the parent at (10, 20) the zero point is (10, 20): extents go from (30, 50) to (20, 30), and the hit point (20, 30) goes back to (30, 50). For the screen the zero point is the negated screen origin, so subtracting it adds the origin to the extents, and adding it subtracts the origin from the hit point, as now.

The last stage is the conversion to `int32_t`. `componentPixels` calls `std::lround` and casts the result. For NaN or infinity the result of `lround` is unspecified. For a large finite value the cast drops the high bits: where `long` has 64 bits, a left edge of 3e9 is reported as -1294967296, far off on the opposite side. Clamping to the 32-bit limits before rounding gives 2147483647, which is at least on the correct side. Both limits are exactly representable as `double`, so the clamp introduces no rounding error of its own. NaN has no side at all, so it needs its own test ahead of the clamp, and 0 is the neutral answer.

Sizes need slightly more than that. `GetExtents` and `GetSize` round `r.right - r.left`, so a rectangle with left 40 and right 30 reports a width of -10. `Rect` itself calls such a rectangle empty, and it says the same when a coordinate is NaN. A length helper that returns 0 unless the second edge is greater than the first covers both cases with one comparison, because every comparison with NaN is false. It still rounds the exact difference, so left 0.5 and right 2.4 keep giving x 1 and width 2.

I considered replacing any rectangle that is not finite with an empty one inside `extentsOf`. That would throw away good edges along with the bad one: a node whose top alone is NaN still has a usable left edge and width. Deciding number by number at the point of conversion keeps what is known, and it also catches finite values that are merely too large, which a finiteness check would let through.

Callers see a difference only where a number was already unusable. A reader that sends an unknown type now gets an error where it used to get window pixels, and this is the one change that could surprise somebody. I think it is right, because `answerCall` already refuses arguments that do not match a method's signature, and a type that names nothing is the same kind of mistake. The method rows and the signatures stay as they are.

Tests should pin type 3 or 7 answering InvalidArgs for `GetExtents`, `GetPosition`, `Contains` and `GetAccessibleAtPoint`, with types 0 to 2 next to them giving the usual values. A window whose ratio callback returns 0 should give the same extents and hits as one whose callback returns 1. A screen origin of NaN should make screen extents equal to window extents. Finally, a node far beyond the 32-bit range should report the limit, and one with a NaN edge should report a width or height of 0 on that axis.

@@ -1,45 +1,50 @@
 // Where a node is (Component): extents in screen pixels, window pixels or relative to its
 // parent, and hit testing. Focus and scrolling stay with the user's keys and taps.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/embedding/linux/atspi/atspi_answer.h"
 #include "engine/embedding/linux/atspi/atspi_values.h"
 
 namespace ve::atspi {
 
-// Takes the node's rectangle in the view and moves it by one offset chosen from `type`. A node at
-// (30, 50) whose parent is at (10, 20) gets a shift of (-10, -20) and so answers (20, 30) for the
-// parent type. Any other type, or a parent that is not found, leaves the rectangle in window
-// pixels.
-Rect Objects::extentsOf(const SemanticsNode& node, CoordType type) const {
-  const double r = ratio();
-  Rect rect = tree_->rectInView(node, r);
-  Offset shift;
-  // The origin callback may be unset; screen extents then equal the window ones.
-  if (type == CoordType::screen && window_.screenOrigin) shift = window_.screenOrigin();
+namespace {
+
+// The scale to work with: `ratio` itself, or 1 when it is zero, negative or not finite. Zero would
+// shrink every node to a point, and the hit test divides by it.
+double usableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0; }
+
+// Where the point (0, 0) of `type`'s pixels lies in the view's pixels: the negated screen origin for
+// the screen, the parent's top-left corner for the parent. The result is (0, 0), which means window
+// pixels, for any other type, when the origin callback is unset, when the parent is not found, and
+// when the origin is not finite: adding such an origin would spoil the coordinates of a good node.
+Offset originInView(const AccessibilityBridge& tree, const AtspiBridge::Window& window, const SemanticsNode& node,
+                    CoordType type, double ratio) {
+  Offset origin;
+  if (type == CoordType::screen && window.screenOrigin) origin = -window.screenOrigin();
   if (type == CoordType::parent) {
-    if (const SemanticsNode* parent = tree_->find(node.parent)) {
-      const Rect p = tree_->rectInView(*parent, r);
-      shift = Offset(-p.left, -p.top);
-    }
+    if (const SemanticsNode* parent = tree.find(node.parent)) origin = tree.rectInView(*parent, ratio).topLeft();
   }
-  return Rect(rect.left + shift.dx, rect.top + shift.dy, rect.right + shift.dx, rect.bottom + shift.dy);
+  return origin.isFinite() ? origin : Offset();
 }
 
-// Undoes the shifts of extentsOf: the screen origin is subtracted and the parent's corner added,
-// so (20, 30) inside a parent at (10, 20) becomes (30, 50) in the view. The two must stay mirror
-// images, or a reader that asks for a node's extents and then hits a point in them gets another
-// node.
+}  // namespace
+
+// Takes the node's rectangle in the view and subtracts the origin that `type` names. A node at
+// (30, 50) whose parent is at (10, 20) answers (20, 30) for the parent type.
+Rect Objects::extentsOf(const SemanticsNode& node, CoordType type) const {
+  const double r = usableRatio(ratio());
+  const Offset origin = originInView(*tree_, window_, node, type, r);
+  return tree_->rectInView(node, r).shift(-origin);
+}
+
+// Adds the origin that extentsOf subtracts, so (20, 30) inside a parent at (10, 20) becomes
+// (30, 50) in the view. Both take ratio and origin from the same helpers, or a reader that asks
+// for a node's extents and then hits a point in them would get another node.
 SemanticsId Objects::nodeAt(const SemanticsNode& node, int x, int y, CoordType type) const {
-  const double r = ratio();
-  Offset view(x, y);
-  if (type == CoordType::screen && window_.screenOrigin) view = view - window_.screenOrigin();
-  if (type == CoordType::parent) {
-    if (const SemanticsNode* parent = tree_->find(node.parent)) {
-      const Rect p = tree_->rectInView(*parent, r);
-      view = view + Offset(p.left, p.top);
-    }
-  }
+  const double r = usableRatio(ratio());
+  const Offset view = Offset(x, y) + originInView(*tree_, window_, node, type, r);
   // The tree's hit test works in units before the pixel ratio, so with a ratio of 2 the pixel (30,
   // 50) is looked up as (15, 25).
   SemanticsId at = tree_->nodeAt(view / r);
@@ -59,19 +64,42 @@
 
 constexpr uint32_t kLayerWidget = 3;
 
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-int32_t componentPixels(double v) { return int32_t(std::lround(v)); }
+// Whether a reader's number names a coordinate type; the argument may hold any 32-bit value.
+bool isCoordType(uint32_t type) {
+  switch (CoordType(type)) {
+    case CoordType::screen:
+    case CoordType::window:
+    case CoordType::parent:
+      return true;
+  }
+  return false;
+}
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A value beyond 32 bits stops at the
+// nearest limit, so 3e9 gives 2147483647 and does not wrap to a negative number. NaN gives 0.
+int32_t componentPixels(double v) {
+  if (std::isnan(v)) return 0;
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::lround(std::clamp(v, lowest, highest)));
+}
+
+// The width or height between two edges. It is 0, never negative, when the edges are in the wrong
+// order or one of them is NaN: Rect calls such a rectangle empty too.
+int32_t componentLength(double from, double to) { return to > from ? componentPixels(to - from) : 0; }
 
 // The extents (GetExtents) or the top-left corner (GetPosition) in the pixels `type` names.
 Answered answerExtents(const Call& c, bool whole) {
   uint32_t type = 0;
   if (!c.args(DBUS_TYPE_UINT32, &type, DBUS_TYPE_INVALID)) return Answered::invalidArgs;
+  // Window pixels in reply to an unknown type would look like a good answer.
+  if (!isCoordType(type)) return Answered::invalidArgs;
   const Rect r = c.objects.extentsOf(*c.node, CoordType(type));
   if (whole) {
     // Width and height are rounded from the exact difference, not from rounded edges: left 0.5 and
     // right 2.4 give x 1 and width 2, though the right edge alone would round to 2.
-    putInts(c.out, {componentPixels(r.left), componentPixels(r.top), componentPixels(r.right - r.left),
-                    componentPixels(r.bottom - r.top)});
+    putInts(c.out, {componentPixels(r.left), componentPixels(r.top), componentLength(r.left, r.right),
+                    componentLength(r.top, r.bottom)});
   } else {
     putInt(c.out, componentPixels(r.left));
     putInt(c.out, componentPixels(r.top));
@@ -86,6 +114,8 @@
   if (!c.args(DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_UINT32, &type, DBUS_TYPE_INVALID)) {
     return Answered::invalidArgs;
   }
+  // Without a known type the point has no place, so neither a node nor "nothing there" is true.
+  if (!isCoordType(type)) return Answered::invalidArgs;
   const SemanticsId at = c.objects.nodeAt(*c.node, x, y, CoordType(type));
   if (contains) {
     // True for a hit on the node or anything below it; a point within its bounds where the hit
@@ -116,8 +146,8 @@
        // A shift would cancel out in the subtractions, so window pixels serve and neither the
        // origin nor the parent is looked up.
        const Rect r = c.objects.extentsOf(*c.node, CoordType::window);
-       putInt(c.out, componentPixels(r.right - r.left));
-       putInt(c.out, componentPixels(r.bottom - r.top));
+       putInt(c.out, componentLength(r.left, r.right));
+       putInt(c.out, componentLength(r.top, r.bottom));
        return Answered::yes;
      }},
     {kComponent, "Contains", "iiu", Target::node, [](const Call& c) { return answerHit(c, true); }},
